Some protocol thread tests wait for one sign that a connection has ended and then read the other sign at once. One waits for the peer's disconnection event and immediately expects the disconnected state. Another waits for that state and then expects the event to be there. The thread gives the two signs one after the other, so these tests can fail although the client is right. Make the affected tests wait until both signs are there, and check that the end of a running session is reported exactly once, whether the peer, an unknown marker or the owner ends it.

The end of a connection reaches a test in two ways. The protocol thread reports an event such as `OnPeerDisconnected`, which the rig records and `Count` finds, and it publishes a state, which `State()` returns from an atomic. These are two separate writes by another thread. A test that has seen one of them knows nothing yet about the other, unless it also relies on the order in which the thread makes them.

Two tests rely on that order, and they rely on opposite orders. The test whose server closes after 500 ms waits until `Count("OnPeerDisconnected")` is above 0, checks the elapsed time, and then expects `P().State()` to be `PROTO_STATE_DISCONNECTED`. This is safe only if the state is published before the event. The test with the `owner` thread waits for `PROTO_STATE_DISCONNECTED`, joins that thread, and then expects `Count("OnPeerDisconnected")` to be 1. This is safe only if the event comes before the state.

Both orders cannot hold for the same kind of end, so at least one of the two tests has a window in which it fails against a correct client. The window is short, because little work probably lies between the two writes. A loaded machine or a sanitizer build can stretch it, and the `owner` thread keeps taking the protocol's lock at exactly that moment.

Take the case where the event is recorded first. The polling thread wakes and finds a count of 1 while the state still has its earlier value. The present wait returns true, and the `EXPECT_EQ` on the state fails a few lines later. With the new wait the same look gives true for the count and false for the state, so polling goes on until the state is `PROTO_STATE_DISCONNECTED` as well, and the check then passes.

Now take the other order in the test with the `owner` thread. The state is already `PROTO_STATE_DISCONNECTED` and the count is still 0. The present wait ends, `owner.join()` returns quickly, and the comparison of 0 with 1 fails. The new condition is still false for a count of 0, so the test goes on waiting, within the same limit of 5000 ms.

I could swap the waits in each test to match the order that the client uses today. That would remove the failure, but it would tie the tests to an internal sequence that no check states as a requirement. It would also leave the next test author to find the right order again. A fixed sleep after the first sign is no better, because it only makes the window less likely to matter. Waiting for the conjunction needs no knowledge of the order, so I put it into the fixture as `EndReported`.

The conjunction is sound because both signs stay once they are there. The recorded events of the rig only grow in these tests, and nobody asks for a new connection after the end. It therefore does no harm that `EndReported` reads the count and the state one after the other and not as one snapshot. The count is needed for another reason too: a protocol that has not connected yet probably reads as disconnected as well, so the state alone would not prove that anything has ended.

When such a wait fails, the event log alone does not say which sign is missing. `EndReported` therefore returns an `::testing::AssertionResult`. Its failure text holds the numeric state, the number of matching events and the log. The call sites can then drop their own `<< Log()`, and a failure shows at once whether the state or the event was late.

In the test with the `owner` thread, the longer wait has a second benefit. Today `stop` is set as soon as the state shows, so the concurrent reads may cease before the event has been delivered. With `EndReported` the `owner` keeps reading until both signs are there, which is closer to what that test is for. I also move `P().Stop()` ahead of the counts. The protocol thread is joined by then, so a late second `OnPeerDisconnected` cannot slip in after the check for exactly one.

The test that closes the server side while the ring is full has a quieter form of the same weakness. It waits for `OnPeerDisconnected`, sleeps 100 ms and expects `PlayStopCnt()` to be 0. The case it describes is a play stop that waits although the thread is already disconnected, so the state belongs in the precondition. Using `EndReported` there establishes that before the sleep begins, and the 2000 ms limit stays as it is.

The test with the 500 ms close also says in a comment that the disconnection was reported once, as the peer's. It checks that `OnDisconnected` has a count of 0, but its wait for `OnPeerDisconnected` accepts any count above 0. A client that reported the loss twice would pass. After `P().Stop()` the number is final, so I add the check that it is 1.

A direct test of the ends is worth having, and it needs no server process. On the rig's loopback connection I let a session reach `PROTO_STATE_IDLE` and then end it in three ways: the server side closes, the server sends the byte 0x7f, or the owner calls `ProtoQueue_Disconnect`. The first must give `OnPeerDisconnected` and the other two `OnDisconnected`. In each case the belonging event must come once, the other one not at all, and `OnServerTimeout` must stay absent. I leave `OnError` out of the shared checks, because an unknown marker is an error and is probably reported as one.

The new test pauses for 200 ms after both signs and stops the thread before it counts. The pause gives the disconnected thread time for further passes, in which a second report would most likely appear, and the join makes the counts final. The pause is no synchronisation, since `EndReported` has already done that. A slow machine can only make the check less searching, not make it fail.

One test drives the steps itself and has no race, because `StateStep` runs in the test's own thread. It is the right place to pin the same contract without timing. Its loop ends once `StateInThread()` is `PROTO_STATE_DISCONNECTED`, so I check there that the shared `State()` agrees, and then run three more steps. The expected list of three `OnKeepalive` and one `OnPeerDisconnected` stays as it stands, and it now also shows that these later steps report nothing. All of this concerns the tests only, and the client's behaviour stays as it is.

@@ -104,6 +104,20 @@
 
   bool ReachesLoginSeq(int aMs = 10000) {
     return WaitUntil([&] { return P().State() >= PROTO_STATE_LOGIN_SEQ; }, aMs);
+  }
+
+  // Waits for both signs of the end of a connection: the event aEvent and the state DISCONNECTED.
+  // The thread gives them one after the other, so a test that has seen only one of them must not
+  // expect the other yet.
+  ::testing::AssertionResult EndReported(const std::string& aEvent, int aMs) {
+    const auto both = [&] {
+      return Count(aEvent) > 0 && P().State() == PROTO_STATE_DISCONNECTED;
+    };
+    if (WaitUntil(both, aMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << std::to_string(P().State()) << ", " << Count(aEvent) << " times "
+           << aEvent << "\n"
+           << Log();
   }
 
   static int Lines(const FakeServerProcess& aServer, const std::string& aText) {
@@ -329,7 +343,7 @@
   P().Connect();
   ASSERT_TRUE(ReachesLoginSeq()) << Log();
   const int64_t start = blocksock_test::NowMs();
-  ASSERT_TRUE(WaitUntil([&] { return Count("OnPeerDisconnected") > 0; }, 5000)) << Log();
+  ASSERT_TRUE(EndReported("OnPeerDisconnected", 5000));
   // 500 ms until the server closes; far below the 8 s activity time-out.
   EXPECT_LT(blocksock_test::NowMs() - start, 2000);
   EXPECT_EQ(P().State(), PROTO_STATE_DISCONNECTED);
@@ -338,7 +352,40 @@
   EXPECT_EQ(server.Finish(), 0) << server.Failures;
   P().Stop();
   // The disconnection was reported once, as the peer's.
+  EXPECT_EQ(Count("OnPeerDisconnected"), 1) << Log();
   EXPECT_EQ(Count("OnDisconnected"), 0) << Log();
+}
+
+// A session is ended by the peer, by a marker that the client does not know, or by the owner.
+// Each time both signs of the end show, and only the event that belongs to it comes, once.
+TEST_F(ProtocolThread, EndOfASessionShowsInTheStateAndInOneEvent) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    const char* event;
+    const char* other;  // the event of the other kind of end
+  };
+  const std::vector<Case> cases = {
+      {"peer", [&] { rig->CloseServerSide(); }, "OnPeerDisconnected", "OnDisconnected"},
+      {"unknown marker", [&] { rig->Send("\x7f"); }, "OnDisconnected", "OnPeerDisconnected"},
+      {"owner", [&] { P().ProtoQueue_Disconnect(); }, "OnDisconnected", "OnPeerDisconnected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(0);
+    StartLoggedIn();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(P().State(), PROTO_STATE_IDLE) << Log();
+    c.end();
+    ASSERT_TRUE(EndReported(c.event, 5000));
+    // A second report would come from the passes that follow.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(P().State(), PROTO_STATE_DISCONNECTED);
+    P().Stop();
+    EXPECT_EQ(Count(c.event), 1) << Log();
+    EXPECT_EQ(Count(c.other), 0) << Log();
+    EXPECT_EQ(Count("OnServerTimeout"), 0) << Log();
+  }
 }
 
 TEST_F(ProtocolThread, TerminationWhileLoggedInDisconnectsFirst) {
@@ -433,7 +480,8 @@
   ASSERT_TRUE(WaitUntil([&] { return rig->Flat.UsedCount() == 2; }, 2000)) << Log();
   ASSERT_TRUE(rig->Flat.AddClients(std::make_shared<const TVaqClientsArray>()));
   rig->CloseServerSide();
-  ASSERT_TRUE(WaitUntil([&] { return Count("OnPeerDisconnected") > 0; }, 2000)) << Log();
+  // The stop has to wait in a thread that is disconnected already, so the state counts as well.
+  ASSERT_TRUE(EndReported("OnPeerDisconnected", 2000));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(rig->Flat.PlayStopCnt(), 0);
 
@@ -495,6 +543,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (int i = 0; i < 10 && rig.Proto->StateInThread() != PROTO_STATE_DISCONNECTED; ++i)
     (void)rig.Proto->StateStep();
+  // Other threads read the end as well, and the steps after it report nothing more.
+  EXPECT_EQ(rig.Proto->State(), PROTO_STATE_DISCONNECTED);
+  for (int i = 0; i < 3; ++i) (void)rig.Proto->StateStep();
   EXPECT_EQ(rig.Events(), (std::vector<std::string>{"OnKeepalive", "OnKeepalive", "OnKeepalive",
                                                    "OnPeerDisconnected"}));
 }
@@ -587,15 +638,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   rig->CloseServerSide();
-  EXPECT_TRUE(WaitUntil([&] { return P().State() == PROTO_STATE_DISCONNECTED; }, 5000)) << Log();
+  // The owner reads on until the end shows in the state and in the event.
+  EXPECT_TRUE(EndReported("OnPeerDisconnected", 5000));
   stop.store(true);
   owner.join();
+  // With the protocol thread joined the counts are final.
+  P().Stop();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(Count("OnError"), 0) << Log();
   EXPECT_EQ(Count("OnNetworksArray"), 20) << Log();
   EXPECT_EQ(Count("OnRxStart"), 20) << Log();
   EXPECT_EQ(Count("OnPeerDisconnected"), 1) << Log();
-  P().Stop();
   rig->Flat.Clear();
 }
 
